The helper that starts lirvane.exe in the executable conversion tests appears to allow each run 60 seconds, but that limit does not hold. If the program stays open, for example behind a message box, the test blocks without end instead of failing. If the program has closed its output but is still running when the limit passes, it is left running and its exit code is not a real one. A run that exceeds the limit should be ended and should fail its test, with whatever it had written shown. Runs that finish in time must give the same results as today.

The problem is in the order of work in `Run`. Once the child has started, the helper loops on `ReadFile` until the pipe reports an error or zero bytes, and only then calls `WaitForSingleObject` with 60000. `ReadFile` on this pipe is synchronous and takes no timeout. As long as the child is alive, holds its write end and writes nothing, the loop stays inside one `ReadFile` call and the 60-second wait is never reached. The limit therefore covers only the short time between the child closing its output and its exit.

That matters because the most plausible way for this program to hang is to wait for a user. Its message kinds include plain and error message boxes, and only a run without a display sends those two kinds to standard error. If a regression made a command-line conversion open a box, the child would stay alive with the pipe open and silent. Under the present lines, `Run` never returns, no assertion fires, and the whole test program stops there. Under the new lines the same child is ended after 60000 milliseconds, `exit_code` stays 0xFFFFFFFF, and an expectation inside `Run` fails.

There is a second defect in the same lines: the result of `WaitForSingleObject` is ignored. Suppose a child closes its standard output and error handles and then goes on working for two minutes. The read loop ends, the wait times out, and `GetExitCodeProcess` stores 259, the value of `STILL_ACTIVE`, as if the program had returned it. The process is also left running after its handles are closed, and it probably keeps its copied executable locked against cleanup. With the change this child is ended too, and 259 is not stored for it, because the exit code is read only when the first wait has succeeded.

The present order has a good reason, which its comment gives: waiting first and reading afterwards could block the child on a full pipe. Simply swapping the two steps would exchange one hang for another. The reading and the waiting have to happen at the same time, so I move the read loop to a `std::thread` and let the test's own thread wait for the process.

I considered sending the output to a file, which would remove the need for a thread. It would also change what the child receives as standard error from a pipe to a disk file, and I would have to check that the program treats both alike. Polling with `PeekNamedPipe` would keep the pipe, but it needs a sleep interval and its own deadline arithmetic. The thread keeps the read loop as it is and needs only one new standard header.

On a timeout, the order of the steps matters. `TerminateProcess` comes first, because the child's handles close when it ends, and that lets the blocked `ReadFile` return. A second wait follows because termination is asynchronous, and the executable should be released before the test goes on. Then the reader is joined. After a normal exit the join is still needed, since bytes may remain in the pipe when the process object becomes signaled. Only the reader touches `result.messages` before the join, so no lock is required. The join does rely on the termination succeeding, which is a fair assumption for a child that this process has just created.

For an ordinary run nothing observable should change. A child that writes a line to standard error and exits with 0 gives `exit_code` 0 and that line in `messages`, both before and after. The all-ones default now covers a second case, so the comment on `exit_code` has to mention a run that was ended. The 60000 gets a name because two waits and the failure text use it.

The timeout has to be an expectation within `Run`, not just an unusual exit code, because a test that looks only at the messages could otherwise pass after a hang. The failure text includes the output received so far, which is the best clue to where the program stopped. I am not adding a test for the timeout itself: it would need a child that hangs on purpose, and it would take a full minute. The existing conversion cases already exercise the normal path through the thread and the join.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,13 @@
   return utf8;
 }
 
+// How long one run of lirvane.exe may take, in milliseconds; a conversion of these small files
+// needs far less.
+constexpr DWORD kRunLimitMs = 60000;
+
 struct RunResult {
-  // All-ones stays the exit code when the process cannot be started, so a failed start never
-  // passes as 0.
+  // All-ones stays the exit code when the process cannot be started or has to be ended at the time
+  // limit, so neither ever passes as 0.
   DWORD exit_code = 0xFFFFFFFF;
   std::string messages;  // standard error, UTF-8
 };
@@ -82,7 +87,8 @@
     fs::remove_all(root_, ignored);
   }
 
-  // `arguments` as typed after the program's name, quotes and all.
+  // `arguments` as typed after the program's name, quotes and all. A run still going after
+  // kRunLimitMs is ended and fails the test.
   RunResult Run(const std::wstring& arguments) {
     RunResult result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -109,13 +115,27 @@
     // the read loop would block.
     CloseHandle(write_end);
     if (started) {
-      char buffer[4096];
-      DWORD got = 0;
-      // Reading to the end before waiting keeps the child from blocking on a full pipe.
-      while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        result.messages.append(buffer, got);
-      WaitForSingleObject(process.hProcess, 60000);
-      GetExitCodeProcess(process.hProcess, &result.exit_code);
+      // Reading on a thread of its own keeps the child from blocking on a full pipe, and lets the
+      // time limit below run even while the child holds the pipe open and writes nothing.
+      std::thread reader([&result, read_end] {
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+          result.messages.append(buffer, got);
+      });
+      const bool ended = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+      if (!ended) {
+        // The child's end of the pipe closes with it, which lets the reader finish. Termination is
+        // asynchronous, so wait again until the copied lirvane.exe is no longer in use.
+        TerminateProcess(process.hProcess, result.exit_code);
+        WaitForSingleObject(process.hProcess, kRunLimitMs);
+      }
+      // Output may still be in the pipe after the child's exit; `messages` is whole only now.
+      reader.join();
+      if (ended) GetExitCodeProcess(process.hProcess, &result.exit_code);
+      EXPECT_TRUE(ended) << "lirvane.exe did not end within " << kRunLimitMs
+                         << " ms; its messages so far:\n"
+                         << result.messages;
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
